When the spectral brush is the method of some range records only, ComputeBrushPeaks still computes the column spectra and peak lists for a redraw whose stretch meets none of those ranges. Scrolling elsewhere in the sound pays for lists that no shown column reads. Such a redraw should skip the computation and still report success, leaving the earlier lists as they are. The lists must still be computed when the brush is compared, when the global, applied or currently edited settings use it, or when a brush range meets the requested stretch. Requests without sound, samples or columns should behave as today.

ComputeBrushPeaks decides whether to work by asking UsesBrush, and that question concerns the whole sound. It is true as soon as one entry of m_trackingSelections has FZeroTracking equal to 4, wherever that range lies. The requested stretch, begin to end, plays no part in the decision; it is only handed on to m_brush.Compute. One short brush range at the end of a long sound therefore makes a redraw of the beginning compute a spectrum and a peak list for its columns, although no sample there takes its Fo from the brush.

UsesBrush itself gives the right answer to its own question, and its signature has no stretch to test against. Narrowing it would change its meaning for any other code that asks whether the brush is in use at all. I leave its result alone and add a second question to ComputeBrushPeaks, which already has both bounds. The three settings outside the range list (global, applied and currently edited) matter to both questions, so I put that test in one helper that UsesBrush calls too. The constant for method 4 moves out of the function so that both helpers can use it.

A record covers the samples from StartIndex up to but not including EndIndex, and the request is half-open in the same way. The two meet when StartIndex is below end and EndIndex is above begin. The record fields are signed 32-bit values and the request bounds are unsigned, so I widen all of them to int64_t before comparing; otherwise a negative StartIndex would convert to a huge unsigned number and the range would look as if it lay off to the right.

Take a brush range from 100000 to 150000, other settings on another method, and a request for 0 to 44100 at 800 columns. Today UsesBrush is true, so the call goes on to Compute. With the new test, 100000 is not below 44100, so the function returns 1 without computing. If the request is 90000 to 134100, then 100000 is below 134100 and 150000 is above 90000, and the lists are computed as before. Ranges that only touch the stretch do not count: a request that starts at 150000 skips, while one that starts at 149999 computes, because that last sample belongs to the range.

The place of the new test matters. A buffer without sound returns 0 today when a brush range exists, so the test comes after that check. An empty request or one without columns is refused by Compute, which gives 0, so the shortcut applies only when begin is below end and columns is positive. The compared case bypasses the shortcut, since the brush Fo is then drawn beside another method over the whole stretch. Returning 1 fits the meaning it already has when the brush is not in use, and callers that treat 0 as a failure keep working.

I keep the test cautious in three ways. A brush record whose EndIndex is not above its StartIndex still counts as shown, so a record without a proper extent behaves as it does now. A brush range covered by a later record of another method also counts, which costs an unneeded computation but never loses a needed one. The applied settings still count even when the range list is not empty, as UsesBrush already has it. After a skipped redraw the lists hold whatever the last computation left. That should be harmless, because no sample of the stretch has the brush as its method, but code that asks for a brush Fo there without passing compared would probably read old lists.

A test should put a single brush range in a buffer and request a stretch before it, expecting 1 and untouched lists, then a stretch that overlaps it by one sample, expecting computed lists. It should also pin the touching bounds on both sides, the same off-range request with compared set, and an off-range request with zero columns, which must still give 0.

@@ -1,6 +1,8 @@
 // Fo method 4, the spectral brush: the comb core in brush mode, which hands the frame to the brush.
-// The brush reads the column peak lists the analysis pane had computed for its redraw.
+// The brush reads the column peak lists the analysis pane had computed for its redraw. A redraw whose
+// stretch meets none of the brush ranges goes without them when only ranges use the brush.
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/audio_buffer_fo.h"
 #include "analysis/fo_method.h"
@@ -26,17 +28,47 @@
     return fo;
 }
 
+namespace {
+
+constexpr int kBrushMethod = 4;
+
+// Whether a setting outside the range list uses the brush.
+bool BrushOutsideRanges(const CAudioBufferFo& buffer)
+{
+    // The record in force where no range covers a sample: the applied settings while the range list
+    // is empty (the method of the Fo tab in front, or the list's choice), else the global record.
+    return buffer.m_globalSettings.FZeroTracking == kBrushMethod || buffer.FZeroTracking == kBrushMethod ||
+           buffer.m_currentSettings.FZeroTracking == kBrushMethod;
+}
+
+} // namespace
+
 bool UsesBrush(const CAudioBufferFo& buffer)
 {
-    constexpr int kBrushMethod = 4;
-    // The record in force where no range covers a sample: the applied settings while the range list
-    // is empty (the method of the Fo tab in front, or the list's choice), else the global record.
-    if (buffer.m_globalSettings.FZeroTracking == kBrushMethod || buffer.FZeroTracking == kBrushMethod ||
-        buffer.m_currentSettings.FZeroTracking == kBrushMethod)
+    if (BrushOutsideRanges(buffer))
         return true;
     return std::any_of(buffer.m_trackingSelections.begin(), buffer.m_trackingSelections.end(),
                        [](const TRACKINGSELECTION& r) { return r.FZeroTracking == kBrushMethod; });
 }
+
+namespace {
+
+// Whether a sample of [begin, end) may take its Fo from the brush. A range covers the samples
+// StartIndex <= sample < EndIndex; a brush record without such samples counts as shown.
+bool BrushShownIn(const CAudioBufferFo& buffer, uint32_t begin, uint32_t end)
+{
+    if (BrushOutsideRanges(buffer))
+        return true;
+    return std::any_of(buffer.m_trackingSelections.begin(), buffer.m_trackingSelections.end(),
+                       [begin, end](const TRACKINGSELECTION& r) {
+                           if (r.FZeroTracking != kBrushMethod)
+                               return false;
+                           return r.EndIndex <= r.StartIndex || (int64_t(r.StartIndex) < int64_t(end) &&
+                                                                 int64_t(r.EndIndex) > int64_t(begin));
+                       });
+}
+
+} // namespace
 
 int ComputeBrushPeaks(CAudioBufferFo& buffer, uint32_t begin, uint32_t end, int columns, bool compared)
 {
@@ -45,6 +77,10 @@
         return 1;
     if (!buffer.HasSound() || buffer.ReadableFrames() == 0)
         return 0;
+    // No shown column reads the lists when the brush ranges all lie off the stretch; the lists keep
+    // their content. A request without samples or columns is left to Compute, which refuses it.
+    if (!compared && begin < end && columns > 0 && !BrushShownIn(buffer, begin, end))
+        return 1;
     const int frameSize = std::max(4, 1 << Log2Ceil(std::min<uint32_t>(buffer.m_nFrameSize, 4096)));
     return buffer.m_brush.Compute(buffer.ChannelView(buffer.m_nAnalysisChannel), buffer.m_nSampleRate,
                                   frameSize, buffer.WindowType, buffer, begin, end, columns)
